Saving the design group tree works out row numbers inside the open transaction. For every node it counts again everything below its earlier siblings, and a retry after a deadlock repeats that. A wide tree therefore holds its locks longer than the inserts need. Saving, counting descendants, inserting or removing columns and deleting an item also recurse once per level of nesting, so call stack use grows with depth.

Please have row numbers settled before the transaction begins, without the recounting, and make these operations independent of nesting depth. Stored rows, their order and return values must stay as they are.

The starting point is how a save finds its row numbers. insertToDb takes parentRow + 1, and for a node with a position above 0 it adds the position and the descendantCount() of every earlier sibling. Only then does it insert the node's columns and call itself for each child. The arithmetic is correct, but each call starts from nothing, although the previous sibling has just established nearly the same sum.

The cost shows most clearly in a wide tree. Take a root with 1000 childless children. The child at position p calls descendantCount() p times, so the whole save makes 0 + 1 + ... + 999 = 499500 such calls to number 1001 nodes. If the children have subtrees of their own, each of those calls also walks the subtree below that sibling.

Where this happens matters as much as how often. insertToDb runs inside the function given to RetryingTransaction::run, after beginTransaction() and deleteAll(). By then the old rows are deleted and the locks are held, so the counting extends the time in which another workstation has to wait. When a try is lost to a deadlock, the run calls the function again and all the counting is repeated, although the tree has not changed.

The second weakness has the same origin, because every operation on a subtree is written as a recursion. descendantCount(), insertColumns() and removeColumns() call themselves for each child, the destructor reaches the grandchildren through qDeleteAll and the children's own destructors, and insertToDb recurses while it writes. A tree nested n levels deep needs about n stack frames in each of them. Design groups are probably shallow in practice, so I treat this as a robustness gain that fits the same rewrite, not as an urgent failure.

For the numbering I rely on the order being pre-order: a node comes first, then its first child with everything below it, then the next child. In that order the row number is simply the first number plus the count of nodes already placed. numberedRows therefore keeps a list of pending nodes, takes the last one, gives it firstRow + rows.size(), and appends its children in reverse so that the first child is taken next. Each child is put on the list with its parent's row number and a level one higher, which are the values the recursion passes down today.

A small example confirms that the numbers agree. The root has children A and B, A has children A1 and A2, and the save is called with level, parentRow and position all 0. Today the root gets row 1, A gets 2, A1 gets 3 and A2 gets 4. B starts from 1 + 1, adds its position 1 and the 2 descendants of A, and gets 5. With the running count, firstRow is 1 and four nodes are already placed when B is taken, so B also gets 5. Its parentRow is 1 and its level is 1 in both cases.

The starting number still needs the old formula. saveToDb and insertToDb are public and accept any node with a position, so a caller may start at a second or later child. For that case numberedRows adds the position and the descendant counts of the earlier siblings, once, for the starting node only. The tree model saves from its root with position 0, so that sum is skipped there altogether.

I considered keeping the recursion and passing a running counter by reference. That would remove the recounting, but it would leave the numbering inside the transaction and would need another parameter on insertToDb, whose declaration other code relies on. Collecting the rows first solves both problems with helpers local to this source file, and the public signatures stay untouched. The price is a temporary vector with one small entry per node, holding a pointer and three integers, which is modest beside the tree itself.

saveToDb then builds the rows before it calls run, and the function inside the transaction only deletes, inserts and commits. A second try reuses the same rows. This is safe as long as the tree does not change between the numbering and the last try, because the entries point to the nodes. The run is a synchronous call, so nothing in this path edits the tree meanwhile. insertToDb becomes the same two steps without the transaction.

One odd result has to survive. Today result starts as false, so a node with neither columns nor children makes insertToDb return false, and the save is rolled back. A node without columns that has children takes the result of its last child, so it can succeed. insertRows states the first case openly: columns equal to 0 and childCount() equal to 0 returns false. I leave that check inside the transaction, so that the failure still goes through the run, the rollback and the existing warnings.

For the counting and the column operations, one helper, visitPreOrder, is enough. It calls a function for each item and goes below the item only when that function returns true. descendantCount() then adds up childCount() over the subtree, including the starting item. For the root above this gives 2 from the root, 2 from A and 0 from the other three, so 4 in total, the same number the recursion returns.

The reason the helper can skip a subtree is the column operations. Each recursive call checks the child's own m_data.size(), returns false when the range does not fit, and so leaves that child and everything below it alone, while the parent ignores the result. Suppose an item has two columns, its child has one and its grandchild has two, and removeColumns(1, 1) is called on the item. Today the item ends with one column, the child fails the check because 1 + 1 is greater than 1, and the grandchild keeps two. The visitor returns false for that child, so the outcome is identical. Visiting every item regardless would quietly change the grandchild.

The destructor cannot use the same helper, since an item must not be read after it is deleted. Instead it swaps its children into a local list, and for each item taken from the list it moves that item's children there before the delete. Each nested destructor then finds an empty m_children, so the calls go only one level deep. As before, the parent's list is not touched, so removeChildren() still has to take an item out of that list before deleting it.

A test should pin down the stored rows for the five-node tree, including parentRow and level, and the same for insertToDb started at a second child. It should also cover the uneven column case, the failure for a childless item without columns, and descendantCount() on a nested tree. A chain of many thousand single children that is counted, widened and then destroyed would guard the independence from depth. The number of descendantCount() calls is better left to review than asserted.

@@ -3,7 +3,9 @@
  * table. A parent owns its children, and each child keeps a plain pointer back, from which its
  * place among its siblings is found. The editing methods check the position first and return
  * false, with nothing changed, when it is out of range. Saving replaces the table's rows inside
- * one transaction, with row numbers worked out from each node's place in the tree.
+ * one transaction, with row numbers worked out from each node's place in the tree before it begins.
+ * Work on a whole subtree keeps a list of the items still to visit instead of recursing, so a deeply
+ * nested tree needs no more call stack than a flat one.
  */
 #include "grouptreeitem.h"
 
@@ -12,6 +14,75 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// An item and its place in the table.
+struct ItemRow {
+    const GroupTreeItem* item;
+    int rowNum;
+    int parentRow;
+    int level;
+};
+
+// Calls visit for root and the items below it, parents before children and siblings in order.
+// Where visit returns false, the items below that one are skipped.
+template <typename Item, typename Visit>
+void visitPreOrder(Item* root, Visit visit)
+{
+    QList<Item*> pending{root};
+    while (!pending.isEmpty()) {
+        Item* item = pending.takeLast();
+        if (!visit(item))
+            continue;
+        // The last child goes in first, so that the first child is taken next.
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.append(item->child(i));
+    }
+}
+
+// The rows of node and its subtree in the order they are stored. Nodes are numbered depth first, so
+// a row number is the first one plus the count of nodes already placed.
+QVector<ItemRow> numberedRows(const GroupTreeItem* node, int level, int parentRow, int position)
+{
+    // Only the starting node has to count what its earlier siblings take up: with the parent in row 1
+    // and a first child that has 2 descendants, the second child gets 1 + 1 + 1 + 2 = 5.
+    int firstRow = parentRow + 1;
+    if (position > 0 && node->parent()) {
+        firstRow += position;
+        for (int i = 0; i < position; ++i)
+            firstRow += node->parent()->child(i)->descendantCount();
+    }
+    QVector<ItemRow> rows;
+    QVector<ItemRow> pending{ItemRow{node, 0, parentRow, level}};
+    while (!pending.isEmpty()) {
+        ItemRow row = pending.takeLast();
+        row.rowNum = firstRow + rows.size();
+        rows.append(row);
+        for (int i = row.item->childCount() - 1; i >= 0; --i)
+            pending.append(ItemRow{row.item->child(i), 0, row.rowNum, row.level + 1});
+    }
+    return rows;
+}
+
+// False at the first failed insert.
+bool insertRows(const QVector<ItemRow>& rows)
+{
+    for (const ItemRow& row : rows) {
+        const int columns = row.item->columnCount();
+        // A childless item without columns would leave no trace in the table, so it counts as a failure.
+        if (columns == 0 && row.item->childCount() == 0)
+            return false;
+        // Each column is stored by its own insert, counted from 1, under the item's shared row number.
+        for (int c = 0; c < columns; ++c) {
+            if (!DesignGroupTable::insertRow(row.rowNum, c + 1, row.parentRow, row.item->data(c).toString(), row.level))
+                return false;
+        }
+    }
+    return true;
+}
+
+}
 
 GroupTreeItem::GroupTreeItem(const QVector<QVariant>& data, GroupTreeItem* parent)
     : m_data(data)
@@ -21,9 +92,16 @@
 
 GroupTreeItem::~GroupTreeItem()
 {
-    // Each child deletes its own children in turn, so the whole subtree goes. The parent's list is
-    // not touched, so removeChildren() takes an item out of it before deleting.
-    qDeleteAll(m_children);
+    // Each item hands over its children before it is deleted, so the whole subtree goes without nested
+    // deletes. The parent's list is not touched, so removeChildren() takes an item out of it first.
+    QList<GroupTreeItem*> pending;
+    pending.swap(m_children);
+    while (!pending.isEmpty()) {
+        GroupTreeItem* item = pending.takeLast();
+        pending += item->m_children;
+        item->m_children.clear();
+        delete item;
+    }
 }
 
 GroupTreeItem* GroupTreeItem::child(int number) const
@@ -89,10 +167,14 @@
 {
     if (position < 0 || position > m_data.size())
         return false;
-    for (int column = 0; column < columns; ++column)
-        m_data.insert(position, QVariant());
-    for (GroupTreeItem* child : qAsConst(m_children))
-        child->insertColumns(position, columns);
+    // An item too short for the position stays as it is, with everything below it.
+    visitPreOrder(this, [position, columns](GroupTreeItem* item) {
+        if (position > item->m_data.size())
+            return false;
+        for (int column = 0; column < columns; ++column)
+            item->m_data.insert(position, QVariant());
+        return true;
+    });
     return true;
 }
 
@@ -100,22 +182,30 @@
 {
     if (position < 0 || columns < 0 || position + columns > m_data.size())
         return false;
-    m_data.remove(position, columns);
-    for (GroupTreeItem* child : qAsConst(m_children))
-        child->removeColumns(position, columns);
+    // An item without all of these columns stays as it is, with everything below it.
+    visitPreOrder(this, [position, columns](GroupTreeItem* item) {
+        if (position + columns > item->m_data.size())
+            return false;
+        item->m_data.remove(position, columns);
+        return true;
+    });
     return true;
 }
 
 int GroupTreeItem::descendantCount() const
 {
-    int count = m_children.size();
-    for (const GroupTreeItem* child : m_children)
-        count += child->descendantCount();
+    int count = 0;
+    visitPreOrder(this, [&count](const GroupTreeItem* item) {
+        count += item->childCount();
+        return true;
+    });
     return count;
 }
 
 bool GroupTreeItem::saveToDb(GroupTreeItem* node, int level, int parentRow, int position)
 {
+    // Numbered before the transaction, so that no lock is held meanwhile and every try uses the same rows.
+    const QVector<ItemRow> rows = numberedRows(node, level, parentRow, position);
     // The table's own transaction joins the retrying run, which writes the tree anew after a deadlock.
     const bool saved = RetryingTransaction::run([&] {
         if (!DesignGroupTable::beginTransaction()) {
@@ -123,7 +213,7 @@
             return false;
         }
         // A failed delete must not leave the new rows beside the old ones.
-        if (DesignGroupTable::deleteAll() && insertToDb(node, level, parentRow, position))
+        if (DesignGroupTable::deleteAll() && insertRows(rows))
             return DesignGroupTable::commit();
         if (!DesignGroupTable::rollback())
             qWarning("design groups: ROLLBACK");
@@ -136,26 +226,5 @@
 
 bool GroupTreeItem::insertToDb(GroupTreeItem* node, int level, int parentRow, int position)
 {
-    // Nodes are numbered depth first: a node follows its parent, its earlier siblings and
-    // everything below them. With the parent in row 1 and a first child that has 2 descendants,
-    // that child gets row 2, its descendants 3 and 4, and the second child 1 + 1 + 1 + 2 = 5.
-    int rowNum = parentRow + 1;
-    if (position > 0 && node->parent()) {
-        rowNum += position;
-        for (int i = 0; i < position; ++i)
-            rowNum += node->parent()->child(i)->descendantCount();
-    }
-    bool result = false;
-    // Each column is stored by its own insert, counted from 1, under the node's shared row number.
-    for (int c = 0; c < node->columnCount(); ++c) {
-        result = DesignGroupTable::insertRow(rowNum, c + 1, parentRow, node->data(c).toString(), level);
-        if (!result)
-            return false;
-    }
-    for (int j = 0; j < node->childCount(); ++j) {
-        result = insertToDb(node->child(j), level + 1, rowNum, j);
-        if (!result)
-            return false;
-    }
-    return result;
-}
+    return insertRows(numberedRows(node, level, parentRow, position));
+}
